When a check in the server connection tests fails, the report is hard to use. Addresses, error sentences, volume roots and worker keys are not shown as plain text, the case with an empty typed address cannot be recognised, and the check for mounts that must get no tab does not say which of its three rules broke. A failing check should show the actual and the expected text in readable form, identify the input, and list the volume roots when the connection's volume is missing or wrong. What the tests accept must stay the same.

These tests compare QString values nearly everywhere: normalized addresses, the refusal sentence, the addresses of FUSE folders, the root, label and file system type of a volume, and the worker keys. They all do it with EXPECT_EQ. The comparison itself is right, but its output on failure is poor, because GoogleTest has no knowledge of QString. It probably treats the string as a container of QChar and prints each element as a two-byte object.

A container print in GoogleTest also stops after 32 elements. The sentence for a refused http address is much longer than that, and its first 32 characters end at the word "sftp". If the program changed the end of that sentence, the two printed values would probably look identical, although the check had failed. That is the worst case, since this check exists precisely to pin the wording a user reads.

The second weakness is how a case is identified. The loop over typed addresses streams c.typed without any marks around it. One of the refused cases is an empty string, so its failure carries an empty message, and the reader cannot tell which row broke. Another row has spaces before and after the address, and the spaces are hard to notice when nothing marks the ends. I want typed input to appear in quotes, for both checks in that loop.

The third weakness is in the volume test. ASSERT_TRUE(v) says only that the pointer was false. Since the mount table contains "/", a missing connection volume would more probably surface in the check on v->root, with some shorter mount point found instead. In either situation the useful information is which roots volumesFromMounts produced, so both checks should print that list. The loop below them joins three conditions with || in one EXPECT_FALSE. It prints the offending root, but leaves the reader to work out whether the portal, the automount or the FUSE mount itself is the problem.

For the comparisons I choose a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It receives the source expression and both values, succeeds exactly when got == want, and otherwise prints the expression and the two quoted texts. The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. However, GoogleTest instantiates its printers as templates, so an overload known to only one source file is unsafe if other test files in the same binary also print QString. A function in an unnamed namespace has no such effect on other files.

Two worked examples show the difference. Suppose workerKeyOf returned "/" for the path "/home", where the table wants "/home/". Today the report names the path, but shows the two keys probably as byte pairs such as 2F-00. With sameText the report says is "/" and want "/home/", followed by the path. Now suppose the empty typed address were refused without an error sentence. Today the second check reports true against false and nothing else. With the new lines the trace says typed "", and the message shows an empty address and an empty error, both in quotes.

In the typed address loop I use SCOPED_TRACE rather than repeating the input after each check, because both checks need it. The address check additionally shows the error sentence, which explains an unexpected refusal directly. The check that exactly one of address and error is empty stays an EXPECT_EQ on two booleans, and it gains both texts in its message.

Splitting the joined condition keeps its meaning. A root fails the present check when it starts with the portal's path, equals the automount's root, or equals the root of the gvfs mount. Three separate EXPECT_FALSE calls fail for exactly the same roots, and each one names its own rule. The drive type check needs no text comparison, since DriveType is an enum, so I leave it alone.

One detail concerns the last worker key check. QStringLiteral is a macro, and GoogleTest's macros expand their arguments before turning them into text, so a call with literals inside would print a long expansion as the expression. I store that key in ownKey first, so the failure shows a short name. For the same reason sameText ignores the text of the expected expression and prints only its value.

I add no new expected value. In particular, I do not pin the sentences for the other refused addresses: the http sentence suggests their form, but their exact wording would be a guess, and the existing rule that a refusal carries some error already covers them. The tables of cases also stay as they are. The only new include is <string>, for the std::string that the helpers return, and toStdString is already used here for a root.

@@ -5,8 +5,37 @@
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zx::platform;
+
+namespace {
+
+// A text as a failed check shows it, its ends marked, so that an empty one
+// and spaces around it can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, both shown readable when they differ.
+testing::AssertionResult sameText(const char* gotExpr, const char*, const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n    is " << quoted(got) << "\n  want " << quoted(want);
+}
+
+// The roots of a volume list, one a line.
+std::string rootsOf(const QList<Volume>& volumes)
+{
+    std::string roots;
+    for (const Volume& v : volumes)
+        roots += "\n  " + quoted(v.root);
+    return roots;
+}
+
+}  // namespace
 
 TEST(Servers, TypedAddresses)
 {
@@ -27,14 +56,17 @@
         {"sftp://", ""},
     };
     for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE("typed " + quoted(typed));
         QString error;
-        const QString uri = normalizeServerAddress(QString::fromUtf8(c.typed), &error);
-        EXPECT_EQ(uri, QString::fromUtf8(c.uri)) << c.typed;
-        EXPECT_EQ(error.isEmpty(), !uri.isEmpty()) << c.typed;
+        const QString uri = normalizeServerAddress(typed, &error);
+        EXPECT_PRED_FORMAT2(sameText, uri, QString::fromUtf8(c.uri)) << "error " << quoted(error);
+        EXPECT_EQ(error.isEmpty(), !uri.isEmpty()) << "address " << quoted(uri) << ", error " << quoted(error);
     }
     QString error;
     normalizeServerAddress(QStringLiteral("http://example/"), &error);
-    EXPECT_EQ(error, QStringLiteral("Servers are reached through sftp://, smb://, ftp://, dav:// or davs://, not http://"));
+    EXPECT_PRED_FORMAT2(sameText, error,
+                        QStringLiteral("Servers are reached through sftp://, smb://, ftp://, dav:// or davs://, not http://"));
 }
 
 TEST(Servers, AddressOfAFuseFolder)
@@ -51,7 +83,7 @@
         {"nonsense", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(uriOfFuseName(QString::fromUtf8(c.name)), QString::fromUtf8(c.uri)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, uriOfFuseName(QString::fromUtf8(c.name)), QString::fromUtf8(c.uri)) << c.name;
 }
 
 // A connection is a remote volume of its own, its label the address; every
@@ -71,16 +103,18 @@
     DeviceFacts none;
     const QList<Volume> vols = volumesFromMounts(mounts, none, servers);
     const Volume* v = volumeOfPath(vols, conn + QStringLiteral("home/ann"));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->root, conn);
+    ASSERT_TRUE(v) << "no volume holds " << quoted(conn) << ", roots:" << rootsOf(vols);
+    EXPECT_PRED_FORMAT2(sameText, v->root, conn) << "roots:" << rootsOf(vols);
     EXPECT_EQ(v->type, DriveType::Remote);
-    EXPECT_EQ(v->label, QStringLiteral("sftp://ann@example/"));
-    EXPECT_EQ(v->fsType, QStringLiteral("fuse.gvfsd-fuse"));
+    EXPECT_PRED_FORMAT2(sameText, v->label, QStringLiteral("sftp://ann@example/"));
+    EXPECT_PRED_FORMAT2(sameText, v->fsType, QStringLiteral("fuse.gvfsd-fuse"));
     // The FUSE mount itself, the portal and the automount get no tab.
-    for (const Volume& x : vols)
-        EXPECT_FALSE(x.root.startsWith(QStringLiteral("/run/user/1000/doc")) || x.root == QLatin1String("/net/nas/") ||
-                     x.root == QLatin1String("/run/user/1000/gvfs/"))
-            << x.root.toStdString();
+    for (const Volume& x : vols) {
+        EXPECT_FALSE(x.root == QLatin1String("/run/user/1000/gvfs/")) << "the FUSE mount has a tab: " << quoted(x.root);
+        EXPECT_FALSE(x.root.startsWith(QStringLiteral("/run/user/1000/doc")))
+            << "the portal has a tab: " << quoted(x.root);
+        EXPECT_FALSE(x.root == QLatin1String("/net/nas/")) << "the automount has a tab: " << quoted(x.root);
+    }
 
     const struct {
         const char* path;
@@ -97,7 +131,9 @@
         {"/run/user/1000/gvfs", "/run/user/1000/gvfs/"},
     };
     for (const auto& k : keys)
-        EXPECT_EQ(workerKeyOf(QString::fromUtf8(k.path), mounts, servers), QString::fromUtf8(k.key)) << k.path;
+        EXPECT_PRED_FORMAT2(sameText, workerKeyOf(QString::fromUtf8(k.path), mounts, servers), QString::fromUtf8(k.key))
+            << k.path;
     // A volume list of plain folders (as tests make) keeps its own roots.
-    EXPECT_EQ(workerKeyOf(QStringLiteral("/tmp/vol-b/x"), QStringLiteral("/tmp/vol-b/")), QStringLiteral("/tmp/vol-b/"));
+    const QString ownKey = workerKeyOf(QStringLiteral("/tmp/vol-b/x"), QStringLiteral("/tmp/vol-b/"));
+    EXPECT_PRED_FORMAT2(sameText, ownKey, QStringLiteral("/tmp/vol-b/"));
 }
